In the version text test, the case where no build information is set is marked by a bool beside build, date and time values that are then ignored. Make the table say directly whether a case has build information, so that no row can contradict itself. Keep the five cases and their expected texts.

Each row of the table in VersionTextFollowsTheBuildInformationGiven carries setBuildInfo, build, date and time, and the loop calls SetBuildInfo only when the flag is true. The four fields therefore depend on each other, but nothing in Case says so. The row for a core without build information has to fill the unused fields with 0 and two null pointers, and a reader must look down at the loop to learn that those values mean nothing. A row that said false but gave build 7 and a date would compile, and the loop would silently drop its data.

I want the build information to be one value that is either there or not, so I group build, date and time in a local BuildInfo struct and hold it in Case as a std::optional. Dropping the flag and treating build 0 as "not set" would be shorter, but it would make a real call with build 0 impossible to express in the table. The date and time stay plain pointers, because SetBuildInfo itself accepts null for them and two of the rows rely on that. std::optional needs C++17, which the test helpers already require through their inline constexpr variables, so the only other thing to add is the header.

The row {false, 0, nullptr, nullptr, L"Version 2.0"} becomes {std::nullopt, L"Version 2.0"}. In both forms SetBuildInfo is not called and the expected text is "Version 2.0". The row with build 1066 and no date or time becomes BuildInfo{1066, nullptr, nullptr}. It still passes 1066, revision 1 and two null pointers, and still expects "Version 2.0 (build 1066)".

The check has to stay as strong as it is now. All five rows keep their inputs and expected strings, including the one whose date holds the byte \xE4 and comes out with a question mark. Init receives the same arguments for every case, and each case still gets its own KRN_EXECORE, so no build information carries over from one row to the next.

@@ -1,6 +1,7 @@
 // The identity Init receives and the version text built from it.
 #include "core_fixture.h"
 
+#include <optional>
 #include <string>
 
 using coretest::CoreTest;
@@ -45,25 +46,27 @@
 
 TEST(CoreIdentity, VersionTextFollowsTheBuildInformationGiven)
 {
-    struct Case {
-        bool setBuildInfo;
+    struct BuildInfo {
         unsigned build;
         const char* date;
         const char* time;
+    };
+    struct Case {
+        std::optional<BuildInfo> buildInfo; // empty: SetBuildInfo is not called
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {true, 1066, "Mar 11 2008", "14:07:11", L"Version 2.0 (build 1066, Mar 11 2008 14:07:11)"},
-        {false, 0, nullptr, nullptr, L"Version 2.0"},
-        {true, 1066, nullptr, nullptr, L"Version 2.0 (build 1066)"},
-        {true, 7, "Dec  1 2026", nullptr, L"Version 2.0 (build 7, Dec  1 2026)"},
-        {true, 7, "M\xE4r 11 2008", "14:07:11", L"Version 2.0 (build 7, M?r 11 2008 14:07:11)"},
+        {BuildInfo{1066, "Mar 11 2008", "14:07:11"}, L"Version 2.0 (build 1066, Mar 11 2008 14:07:11)"},
+        {std::nullopt, L"Version 2.0"},
+        {BuildInfo{1066, nullptr, nullptr}, L"Version 2.0 (build 1066)"},
+        {BuildInfo{7, "Dec  1 2026", nullptr}, L"Version 2.0 (build 7, Dec  1 2026)"},
+        {BuildInfo{7, "M\xE4r 11 2008", "14:07:11"}, L"Version 2.0 (build 7, M?r 11 2008 14:07:11)"},
     };
     for (const Case& c : cases) {
         KRN_EXECORE core;
         core.Init(nullptr, L"", 0, L"Full", L"Name", nullptr, L"2.0", 2001);
-        if (c.setBuildInfo)
-            core.SetBuildInfo(c.build, 1, c.date, c.time);
+        if (c.buildInfo)
+            core.SetBuildInfo(c.buildInfo->build, 1, c.buildInfo->date, c.buildInfo->time);
         EXPECT_STREQ(core.GetFullVersionString(), c.expected);
     }
 }
